On an 80-column terminal the bar and the three counters take up most of the progress line. What is being processed is cut off after a few characters, so the user sees "Processing In" and not the message or attachment at hand.

When the whole line does not fit, the less important parts should give way: the folder and message counts first, then the bar. Long names should be visibly shortened, with the end of an attachment's name kept as far as it fits. On very narrow terminals the folder, then the subject, may go. A line that fits should look as it does today.

The progress line is built at full length by ProgressText and passed straight to ShowProgress, which cuts it to the terminal's width. Nothing in between knows how wide the terminal is. The cut always falls at the right end, and that is where the text about the current folder, message and attachment stands. The most changeable and most useful part of the line is therefore the first to disappear.

The numbers show that this is the normal case and not a corner case. With 5 of 10 items begun, 1 folder, 4 messages and 7 saved attachments, the bar takes 23 characters with its brackets and space, "5/10 items  " takes 12, and the counters take 30. That makes 65, and the two spaces before doing make 67. On 80 columns, 13 characters remain.

Take the folder "Inbox", the subject "Quarterly report for the sales team" and the attachment "figures.pdf". The present line is 136 characters long, and its first 80 end in "7 saved  Processing In". Even at 100 columns the visible part stops inside the subject, at "Quarterly repo", and the attachment never shows.

The simplest remedy would be to shorten the bar or the counters for everyone. I don't want that, because a wide terminal has room for the present line and ProgressText has tests that pin its exact text. Its signature and its result therefore stay as they are. UpdateStatus still builds the full text first and only looks for another layout when that text is longer than output_.Width().

For the narrow case I use three heads, from fullest to shortest: the full bar and counters, the bar with the saved count alone, and the item count with the saved count but no bar. The folder and message counts go first because they say least about how far the run has come, while the saved count is what the user is waiting for. The first head that still leaves 27 characters for the names wins. If none does, the last one is used.

The figure of 27 is three names of at least 6 characters, each with a 3-character separator. It is small enough to keep the bar on 80 columns in a fairly large run: "120/4500 items  1032 saved" with its bar takes 49 characters, and two spaces plus 27 make 78. It also makes the choice of head depend on the width and the counters, not on each subject's length, so the layout rarely jumps between messages. The exception is a line that happens to fit whole, which is shown in full.

The names themselves are laid out differently when the line is narrow. The word "Processing" and the trailing dots cost 14 characters and say nothing new, so the narrow form is just the names joined by " / ". Dropping the trailing dots also avoids confusion, because in the narrow form "..." marks text that has been left out of a name.

Splitting the room evenly would waste space, since a folder such as "Inbox" needs only 5 characters. I go through the names from shortest to longest and give each the smaller of its length and an even share of what is left. For the example at 80 columns, the second head leaves 36 characters, of which 30 remain after two separators. "Inbox" takes 5, "figures.pdf" takes 11 and the subject gets 14. The names read "Inbox / Quarterly r... / figures.pdf", and the whole line is exactly 80 characters.

A folder or a subject is cut at its end, because its beginning identifies it best. An attachment is cut in the middle, because the extension at its end tells the user what kind of file it is. At 8 characters "figures.pdf" becomes "fi...pdf". If a name has 3 characters of room or fewer, the mark would use up all of it, so the name is simply cut.

On a very narrow terminal, even the shortest head leaves too little for three names. At 40 columns, "5/10 items  7 saved" and two spaces use 21 characters and leave 19. A third of 19 is below the 9 that a name and its separator need, so the folder is dropped, and half of 19 is just enough. The result is "Quart... / fi...pdf". Dropping from the outside in keeps the innermost name, which changes most often. If no room is left at all, the head stands alone and ShowProgress cuts it as it does now.

Lengths have to be counted as FitToWidth counts them, in code points, or a subject with an emoji would be measured as longer than it is. A low surrogate after a high one is therefore not counted as a character of its own, and taking the last characters of a name never splits a pair. I reuse FitToWidth for the beginning of a name; its declaration promises a plain cut to at most that many characters, and it is worth checking that it appends nothing. Characters that a terminal draws two columns wide still count as one, which I accept because the existing cut works the same way.

The bar's code moves into a helper, because the full line and the two shorter heads need it with and without the bar. The clamp and the 64-bit product go with it unchanged, so an item count beyond the total still fills exactly 20 cells. When the total is unknown the helper returns an empty text, and the two shorter heads then become the same "7 saved". That is harmless, since the second is tried only when the first leaves too little room.

If nothing is being processed yet, as right after Start, there are no names to make room for. The heads then only have to fit by themselves, so 80 columns still show the bar with all three counters. Empty names are skipped, so a missing folder name does not leave a stray separator in the narrow form. The cost is a little more formatting per event on narrow terminals, which is probably negligible beside saving an attachment.

A test should drive the log with an interactive output of 80 columns and the example names, and expect the 80-character line above. At 100 columns the same input should keep all three counters and shorten the subject to "Quarterl...", and at 40 columns the folder should be gone. On a wide output the present text should come out unchanged. A name with a surrogate pair at the cut is worth one case, and the existing ProgressText expectations have to hold without being touched.

@@ -2,12 +2,16 @@
  * Turns the engine's callbacks into terminal log lines, a progress line and overwrite questions.
  * Each handler updates the current folder, subject and attachment, and writes lines through a
  * one-line buffer (the open line) that waits for its attachment's outcome. It then redraws the
- * progress and checks for cancellation. Start resets this state for each run and Finish flushes
- * the buffer; the counters appear only while an engine is attached.
+ * progress, laid out for the terminal's width, and checks for cancellation. Start resets this
+ * state for each run and Finish flushes the buffer; the counters appear only while an engine is
+ * attached.
  */
 #include "velmora/TerminalLog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/VisibleText.h"
@@ -20,23 +24,125 @@
 // For example, 3 items begun of 7 fill 3 * 20 / 7 = 8 of the 20 cells.
 constexpr std::int32_t kBarWidth = 20;
 
+// A narrow progress line joins its names with the separator, as in "Inbox / Hi / a.pdf", and puts
+// the mark where a name is shortened.
+constexpr std::u16string_view kNameSeparator = u" / ";
+constexpr std::u16string_view kCutMark = u"...";
+
+// The fewest characters worth giving to a name, and the room in which a folder, a subject and an
+// attachment get that much each: 3 * (6 + 3) = 27.
+constexpr std::size_t kShortestName = 6;
+constexpr std::size_t kNamesRoom = 3 * (kShortestName + kNameSeparator.size());
+
+// False for the second half of a surrogate pair.
+bool StartsCharacter(std::u16string_view text, std::size_t at) {
+    return at == 0 || (text[at] & 0xFC00) != 0xDC00 || (text[at - 1] & 0xFC00) != 0xD800;
+}
+
+// Counted in code points, as FitToWidth cuts.
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text, at)) ++count;
+    }
+    return count;
+}
+
+std::u16string_view LastCharacters(std::u16string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    while (at > 0 && count > 0) {
+        if (StartsCharacter(text, --at)) --count;
+    }
+    return text.substr(at);
+}
+
+// The name in at most room characters. With keepEnd the middle is left out instead of the end: in
+// 8 characters "figures.pdf" becomes "fi...pdf".
+std::u16string ShortenName(std::u16string_view name, std::size_t room, bool keepEnd) {
+    if (CharacterCount(name) <= room) return std::u16string(name);
+    if (room <= kCutMark.size()) return FitToWidth(name, room);
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t tail = keepEnd ? (kept + 1) / 2 : 0;
+    return FitToWidth(name, kept - tail) + std::u16string(kCutMark) + std::u16string(LastCharacters(name, tail));
+}
+
+// The items begun out of the total, after their bar if wanted; empty when the total is unknown.
+std::u16string ItemsText(std::int32_t itemsStarted, std::int32_t totalItems, bool withBar) {
+    if (totalItems <= 0) return {};
+    // Clamping keeps filled within the bar, so kBarWidth - filled cannot wrap around; the
+    // 64-bit product cannot overflow.
+    const std::int32_t done = std::clamp(itemsStarted, 0, totalItems);
+    const std::u16string count = Format(u"%d/%d items  ", {done, totalItems});
+    if (!withBar) return count;
+    const auto filled = static_cast<std::size_t>(static_cast<std::int64_t>(done) * kBarWidth / totalItems);
+    return u"[" + std::u16string(filled, u'#') + std::u16string(kBarWidth - filled, u'-') + u"] " + count;
+}
+
 }  // namespace
 
 std::u16string ProgressText(std::int32_t itemsStarted, std::int32_t totalItems, std::int32_t folders,
                             std::int32_t messages, std::int32_t attachments, std::u16string_view doing) {
-    std::u16string text;
-    if (totalItems > 0) {
-        // Clamping keeps filled within the bar, so kBarWidth - filled cannot wrap around; the
-        // 64-bit product cannot overflow.
-        const std::int32_t done = std::clamp(itemsStarted, 0, totalItems);
-        const auto filled = static_cast<std::size_t>(static_cast<std::int64_t>(done) * kBarWidth / totalItems);
-        text = u"[" + std::u16string(filled, u'#') + std::u16string(kBarWidth - filled, u'-') + u"] " +
-               Format(u"%d/%d items  ", {done, totalItems});
-    }
+    std::u16string text = ItemsText(itemsStarted, totalItems, true);
     text += Format(u"%d folders, %d messages, %d saved", {folders, messages, attachments});
     if (!doing.empty()) text += u"  " + std::u16string(doing);
     return text;
 }
+
+namespace {
+
+// The names that are not empty, joined in at most room characters.
+std::u16string NamesText(std::u16string_view folder, std::u16string_view subject, std::u16string_view attachment,
+                         std::size_t room) {
+    std::vector<std::u16string_view> names;
+    for (const std::u16string_view name : {folder, subject, attachment}) {
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    // The outermost name goes first when there is too little room for all; the innermost stays.
+    while (names.size() > 1 && room / names.size() < kShortestName + kNameSeparator.size()) {
+        names.erase(names.begin());
+    }
+    // From the shortest name to the longest, each takes at most an even share of what is left, so
+    // that a short name leaves its rest to the longer ones.
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        return CharacterCount(names[a]) < CharacterCount(names[b]);
+    });
+    std::vector<std::size_t> shares(names.size());
+    std::size_t left = room - (names.size() - 1) * kNameSeparator.size();
+    std::size_t waiting = names.size();
+    for (const std::size_t i : order) {
+        shares[i] = std::min(CharacterCount(names[i]), left / waiting);
+        left -= shares[i];
+        --waiting;
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += kNameSeparator;
+        // An attachment, always the last name, keeps its end for the sake of its extension.
+        text += ShortenName(names[i], shares[i], !attachment.empty() && i + 1 == names.size());
+    }
+    return text;
+}
+
+// The first of the heads (fullest first, at least one) that leaves the names their room, or else
+// the last, followed by the names in what remains of the width.
+std::u16string NarrowProgressText(const std::vector<std::u16string>& heads, std::u16string_view folder,
+                                  std::u16string_view subject, std::u16string_view attachment, std::size_t width) {
+    constexpr std::u16string_view gap = u"  ";
+    const bool named = !folder.empty() || !subject.empty() || !attachment.empty();
+    const std::size_t wanted = named ? gap.size() + kNamesRoom : 0;
+    auto head = std::find_if(heads.begin(), heads.end(), [&](const std::u16string& candidate) {
+        return CharacterCount(candidate) + wanted <= width;
+    });
+    if (head == heads.end()) --head;
+    const std::size_t used = CharacterCount(*head) + gap.size();
+    if (!named || used >= width) return *head;
+    return *head + std::u16string(gap) + NamesText(folder, subject, attachment, width - used);
+}
+
+}  // namespace
 
 TerminalLog::TerminalLog(TerminalOutput& output, OverwriteQuestion& question, std::function<bool()> cancelRequested)
     : output_(output), question_(question), cancelRequested_(std::move(cancelRequested)) {}
@@ -185,12 +291,21 @@
         doing = Format(u"Processing %s...", {folderName_});
     }
     // For example, folder "Inbox", subject "Hi" and attachment "a.pdf" give "Processing Inbox /
-    // Hi... a.pdf".
+    // Hi... a.pdf". This is the wording of a line that fits; a narrow one has the names alone.
     if (!attachmentName_.empty()) doing += u" " + attachmentName_;
     const std::int32_t folders = engine_ ? engine_->FolderCount() : 0;
     const std::int32_t messages = engine_ ? engine_->MessageCount() : 0;
     const std::int32_t attachments = engine_ ? engine_->AttachmentCount() : 0;
-    output_.ShowProgress(ProgressText(itemsStarted_, totalItems_, folders, messages, attachments, doing), force);
+    std::u16string text = ProgressText(itemsStarted_, totalItems_, folders, messages, attachments, doing);
+    if (CharacterCount(text) > output_.Width()) {
+        // The folder and message counts give way first, then the bar.
+        const std::u16string saved = Format(u"%d saved", {attachments});
+        text = NarrowProgressText({ProgressText(itemsStarted_, totalItems_, folders, messages, attachments, u""),
+                                   ItemsText(itemsStarted_, totalItems_, true) + saved,
+                                   ItemsText(itemsStarted_, totalItems_, false) + saved},
+                                  folderName_, messageSubject_, attachmentName_, output_.Width());
+    }
+    output_.ShowProgress(text, force);
 }
 
 void TerminalLog::PassOnCancel(TOutlookManager& engine) {
